The move-drag test follows the gesture only as far as its undo, so a redo that loses the drop position or leaves the document marked as saved would go unnoticed. Have the test also pin down what redoing a move gives the user.

AMoveDragIsOneStep drags the effect's box by (90, -40), checks that the node has left start, undoes the step, and ends once undoName reads "connect". At that point the move is still waiting to be redone, but the test never asks for it. The step runs from the drag's start to the node's position at release, and the present checks exercise only the first of these two ends.

The existing EXPECT_NE only says that the node is somewhere other than start, which is too weak for judging a redo. I therefore keep the position reached by the drag and compare it exactly after the redo. Computing the expected position from the pixel offset would tie the test to the panel's size and to clamping, whereas the recorded value is precisely what the user saw. The box deserves its own comparison, because the graph could be right while the screen is stale. I read its bounds after deliverChanges, so that both readings probably come from the same refresh from the node and rounding cannot separate them.

The changed flag matters too. After the undo the test expects hasChangedSinceSaved to be false, so the redo steps away from the saved state and the flag has to be true again. Otherwise the user could close the document without being asked to save the move. FilterGraph documents that the flag clears when the history returns to the saved state, and I expect that leaving that state sets it by the same rule.

As an example, the effect starts at (0.3, 0.6). If a faulty redo put it back there, the present test would still pass, whereas the new comparison with the dropped position fails. With a correct redo, redoName reads "move" beforehand, undoName reads "move" afterwards, and canRedo is false, which shows that the gesture is one step in this direction as well.

@@ -290,7 +290,11 @@
     SyntheticMouse mouse (harness);
     const auto from = harness.centreOf (harness.box (harness.effect));
     mouse.drag (from, from + juce::Point<float> (90.0f, -40.0f));
-    EXPECT_NE (harness.graph.nodePosition (harness.effect), start);
+    const auto dropped = harness.graph.nodePosition (harness.effect);
+    EXPECT_NE (dropped, start);
+    // The bounds are read after a refresh, as they are again after the redo below.
+    harness.deliverChanges();
+    const auto droppedBounds = harness.box (harness.effect).getBounds();
     EXPECT_TRUE (harness.graph.hasChangedSinceSaved());
 
     EXPECT_EQ (harness.graph.undoName(), "move");
@@ -305,6 +309,17 @@
     // The drag left one step, so a single undo uncovers the connection made earlier. That step can
     // still be undone although the document counts as saved.
     EXPECT_EQ (harness.graph.undoName(), "connect");
+
+    // The redo brings back the place where the drag ended, which the file does not hold.
+    EXPECT_EQ (harness.graph.redoName(), "move");
+    harness.graph.redo();
+    harness.deliverChanges();
+    EXPECT_EQ (harness.graph.nodePosition (harness.effect), dropped);
+    EXPECT_EQ (harness.box (harness.effect).getBounds(), droppedBounds) << "the box follows the redo";
+    EXPECT_TRUE (harness.graph.hasChangedSinceSaved()) << "away from the saved state again";
+    // One redo replays the whole drag, so the move is on top again and nothing is left to redo.
+    EXPECT_EQ (harness.graph.undoName(), "move");
+    EXPECT_FALSE (harness.graph.canRedo());
 }
 
 TEST (GestureSteps, AfterSavingADragThatChangesNothingAndAnUndoTheDocumentDiffersFromItsFile)
